Drawing a width-1 circle is more expensive than it needs to be. Each position walked along the outline works out its height from scratch with a 128-bit integer square root, although neighbouring heights differ by at most one pixel. Make the walk along the visible stretches cheap per pixel. The pixels drawn, the clipping and the way dash patterns run around the circle must stay exactly as they are.

The loop over x in each octant calls octantY(r, x) for every position whose dash bit is on. octantY forms 4(r² - x²) as an i128, takes isqrt of it, corrects the root up to a ceiling and halves it. That is a full root plus 128-bit multiplications for one pixel, and it is repeated in all eight octants. Some of these positions are then rejected by c.inside. The loop already visits x in steps of one, so almost all of that work recomputes something the previous step nearly knew.

The height y is defined by (2y - 1)² < 4(r² - x²) <= (2y + 1)². I can therefore carry the remainder e = 4(r² - x²) - (2y - 1)² alongside y. Going from x to x + 1 lowers e by 8x + 4. If e is then no longer positive, y drops by one and e grows by eight times the new y. One drop is enough as long as the new height is at least the new x, because the unrounded height then falls by less than one. The range ending at xb probably guarantees this, since an octant runs while x <= y; that is worth confirming where m is set.

Take r = 5. Today x = 0, 1, 2, 3 each go through octantY and give 5, 5, 5, 4. The new walk starts at y = 5 with e = 100 - 81 = 19, and e then becomes 15 and 3 with y unchanged. At x = 3 it falls to -17, so y becomes 4 and e becomes 15, which equals 64 - 49. The heights are the same, but only the first one needs a root.

Clipping means the walk can start at any lo, so the starting height still comes from octantY and the starting remainder is computed in i128. Between steps e lies in 1..8y, which fits easily in i64 even for the largest int radius. Starting at lo also keeps the property that a huge circle only costs its visible stretch. An octant with lo > hi must not build a walk at all: it would pay for a useless root, and lo could lie far beyond the radius. It still has to advance base, so I take the octant's starting pattern position first, advance base, and only then skip. Positions in a dash gap must still advance the walk, which the for loop's increment does on continue. I considered storing the heights of one octant and reusing them for the others, but the visible stretches differ per octant and a large radius would need a buffer.

A test should compare thin circles pixel for pixel against heights computed independently for many radii, including 1, 4 and 5, in solid and dashed styles. It should also cover centres outside the surface and very large radii, where lo starts well inside an octant. The circles I know of in the field drawing and the wiring guide use pens of width 3 and 2, so they should not be affected.

@@ -417,6 +417,25 @@
   if (static_cast<i128>(s) * s < t) ++s;  // ceil(sqrt(t))
   return s / 2;
 }
+
+// octantY for one x after another: a root for the first, additions from there on.
+// e = 4(r^2 - x^2) - (2y - 1)^2 is what y has in hand, 1 .. 8y for the right y. While the
+// height is no less than x, a step of x lowers it by at most 1.
+struct OctantWalk {
+  i64 x, y, e;
+  OctantWalk(i64 r, i64 x0) : x(x0), y(octantY(r, x0)) {
+    const i128 edge = 2 * static_cast<i128>(y) - 1;
+    e = static_cast<i64>(4 * (static_cast<i128>(r) * r - static_cast<i128>(x) * x) - edge * edge);
+  }
+  void next() {
+    e -= 8 * x + 4;
+    ++x;
+    if (e <= 0) {
+      --y;
+      e += 8 * y;
+    }
+  }
+};
 
 // Width-1 circle, walked clockwise from the top so that the dash pattern runs around it.
 // Only the stretch of each octant that can touch the surface is visited, so a huge radius
@@ -453,15 +472,16 @@
     i64 hi = sign > 0 ? ext - 1 - centre : centre;
     lo = std::max(lo, xa);
     hi = std::min(hi, xb);
-    for (i64 x = lo; x <= hi; ++x) {
-      const i64 index = base + (forward ? x : mOdd - x);
-      if (!dash.on(index)) continue;
-      const i64 y = octantY(r, x);
+    const i64 first = base;  // pattern position where this octant starts
+    base += xb - xa + 1;
+    if (lo > hi) continue;
+    for (OctantWalk at(r, lo); at.x <= hi; at.next()) {
+      const i64 x = at.x, y = at.y;
+      if (!dash.on(first + (forward ? x : mOdd - x))) continue;
       const i64 px = cx + oc.sx * (oc.swapped ? y : x);
       const i64 py = cy + oc.sy * (oc.swapped ? x : y);
       if (c.inside(px, py)) c.row(py)[px] = p;
     }
-    base += xb - xa + 1;
   }
 }
 
